A keymap change can cost the user the global hotkey. If the chord cannot be taken again on the new keymap, it is forgotten, and it stays dead even when the old keymap returns. The chord should stay set and be tried again at each later keymap change, until it is cleared or replaced. A press read just before such a change should still count. A chord held down while the keymap changes should not fire a second time if its key keeps its keycode. Events that arrive during a failed attempt should be handled promptly too.

The weak spot is the block in `read_events` that runs when `remapped` is true. It copies `chord_` and `pressed_`, calls `set` with the copies, and calls `clear` if that fails. `clear` drops the grabs, but it also resets `chord_` and sets `pressed_` to `nullptr`. After that nothing in the object knows which chord the user wanted, and the block's own condition, `!grabs_.empty()`, keeps it from running at the next keymap change.

Dropping the grabs is right, because the old keycode may now carry a different symbol and we should not swallow it. Forgetting the chord is the mistake. Keymap changes are often temporary: a user switches to a layout that lacks the key and switches back, or a tool rewrites the mapping in several steps. The caller learned that `set` succeeded and hears nothing about the later loss, so the hotkey simply stops working until somebody sets it again.

Take F12 on keycode 96 as an example. The chord is set, then a keymap arrives that has no F12, and then the first keymap returns. At present the first change makes `set` fail, so `clear` leaves `grabs_` and `chord_` empty, and the second change finds `grabs_.empty()` true and does nothing. With the new lines the first change empties `grabs_` but leaves `chord_` at F12. The second change sees that `chord_` is not empty and grabs keycode 96 again.

The cause is that two facts share one lifetime: what the user asked for, and what is grabbed on the server right now. I separate them. `take` does the work of grabbing a chord on the current keymap and touches only the grab state. `let_go` drops the grabs and resets `down_`. `set` is then `take` plus remembering the chord and its handler, and `clear` is `let_go` plus forgetting them. `read_events` can use the two inner operations directly and never lose the request.

A smaller fix would be to save `chord_` and `pressed_` in the remap block and put them back after `clear`. That works for the loss, but it keeps the roundabout route of the object calling its own public `set` with its own members, and it leaves the `down_` problem described next. I also do not want a timer that polls for the key. A keymap change is announced by an event, so retrying at that event is enough when the key was missing. If another client holds the chord, the retry still waits for a keymap change, and the comments say so.

The second problem is that `set` always assigns `down_ = false`. That is correct for a chord the caller has just chosen, but the remap block goes through the same line. `down_` records that the press has already been counted, so that auto-repeat probably does not count again. Suppose F12 is held, `down_` is true, and the keymap changes in a way that leaves F12 on keycode 96. At present `down_` becomes false, and the next repeated press counts as a new one, so the handler runs twice for one physical press. With the new lines `key->keycode` equals `key_.keycode`, so `down_` stays true until the release arrives.

If the keycode does change, `down_` must be reset. The release of the old key carries the old keycode, and the event loop probably ignores events for any keycode other than the one in `key_`, so a stale true would silence the chord. That is why `take` compares the two keycodes before it overwrites `key_`. `let_go` resets `down_` for the same reason, since a release that arrives while no grab is held may not be processed. `set` keeps its unconditional reset.

The third point is the zero-delay `QTimer` that reads events again. Its comment explains that waiting for replies can pull events into Xlib's queue, after which the socket no longer announces them. Today it is scheduled only at the end of a successful `set`. For a waiting chord the failing path matters just as much: if a keymap is rewritten in two steps, the second notification can be queued while the attempt for the first one is failing, and it would sit there until unrelated data arrives. So I schedule the read at the start of `take`, which covers both outcomes. The timer fires only once control returns to the event loop, so it cannot run in the middle of the attempt. A caller whose `set` fails gets the same benefit for the chord it held before.

Presses counted earlier in the same pass also change for the better. The handler is copied from `pressed_` after the remap block, so today a failed retake turns it into `nullptr` and a genuine press read just before the keymap change is dropped. Because `let_go` leaves `pressed_` alone, that press now reaches the handler.

The promises of the interface have to hold. A failed `set` must leave the earlier chord held, and `set` returns before it assigns `chord_` or `pressed_` when `take` fails. If the earlier chord is only waiting, it goes on waiting. `clear` during the wait empties `chord_`, so a later keymap change does not bring the chord back. Without a display `set` and `clear` still return before they reach `take` or `let_go`, which matters because `take` uses `notifier_`.

Passing `chord_` itself to `take` is safe, because `take` does not assign that member; the old block needed its copies because `set` did. The condition becomes `!chord_.isEmpty()`, and a default `QKeySequence` is empty, so an object with no chord set still skips the block.

A test should set a chord, remove its key from the keymap, process events, restore the key and check that a press runs the handler once. A variant should call `clear` before the key is restored and expect no call. Another should hold the chord, change the mapping of an unrelated key, send a repeated press and still expect one call, then release, press again and expect a second. It is also worth checking that another client can grab the old combination while the chord waits.

@@ -44,7 +44,8 @@
 
 // A passive grab of the chord's key on the root window, once for each combination of the lock keys so
 // that it fires with Caps Lock or Num Lock on. Events come on a connection of its own, read on the UI
-// thread when its socket has data.
+// thread when its socket has data. A chord that cannot be taken again after a keymap change stays set
+// without a grab and is tried again at each later change, until it is cleared or replaced.
 class X11GlobalHotkey final : public GlobalHotkey {
 public:
     X11GlobalHotkey() : display_(XOpenDisplay(nullptr)) {
@@ -67,6 +68,28 @@
 
     Result<> set(const QKeySequence& chord, std::function<void()> pressed) override {
         if (!display_) return fail(no_display_message(chord));
+        Result<> taken = take(chord);
+        if (!taken.ok()) return taken;
+        chord_ = chord;
+        pressed_ = std::move(pressed);
+        down_ = false;
+        return {};
+    }
+
+    void clear() override {
+        if (!display_) return;
+        let_go();
+        chord_ = {};
+        pressed_ = nullptr;
+    }
+
+private:
+    // Grabs the chord on the current keymap in place of the grabs held before, which stay after a
+    // failure. What the user asked for, chord_ and pressed_, is left to the caller.
+    Result<> take(const QKeySequence& chord) {
+        // The replies waited for below may queue events that the socket no longer announces, whether or
+        // not the chord can be taken. They are read once control is back in the event loop.
+        QTimer::singleShot(0, notifier_.get(), [this] { read_events(); });
         const std::optional<KeyGrab> key = resolve(chord);
         if (!key) return fail(chord_unusable_message(chord));
         std::vector<KeyGrab> wanted;
@@ -96,25 +119,20 @@
         }
         ungrab(stale);
         grabs_ = std::move(wanted);
+        // A key held down on the same keycode still has its release to come; the release of a key on
+        // another keycode would not be recognised any more.
+        if (key->keycode != key_.keycode) down_ = false;
         key_ = *key;
-        chord_ = chord;
-        pressed_ = std::move(pressed);
-        down_ = false;
-        // The replies waited for above may have queued events that the socket no longer announces.
-        QTimer::singleShot(0, notifier_.get(), [this] { read_events(); });
         return {};
     }
 
-    void clear() override {
-        if (!display_) return;
+    // Drops the grabs but not the chord, which a later keymap change may make possible again.
+    void let_go() {
         ungrab(grabs_);
         grabs_.clear();
-        chord_ = {};
-        pressed_ = nullptr;
         down_ = false;
     }
 
-private:
     // The key and modifiers the chord is typed with on the current keymap, nullopt when it has none.
     std::optional<KeyGrab> resolve(const QKeySequence& chord) {
         if (chord.count() != 1) return std::nullopt;
@@ -164,11 +182,10 @@
                 down_ = true;
             }
         }
-        if (remapped && !grabs_.empty()) {
-            // The chord's key may sit on another keycode now; if it cannot be taken again it is let go.
-            const QKeySequence chord = chord_;
-            auto pressed = pressed_;
-            if (!set(chord, pressed).ok()) clear();
+        if (remapped && !chord_.isEmpty()) {
+            // The chord's key may sit on another keycode now, or be back after it was missing. If the
+            // chord cannot be taken its grabs are let go, and the next keymap change tries again.
+            if (!take(chord_).ok()) let_go();
         }
         // The handler may clear or replace the chord; it is called with no state of this object in use.
         const auto pressed = pressed_;
@@ -178,8 +195,10 @@
     x11::DisplayHandle display_;
     std::unique_ptr<QSocketNotifier> notifier_;
     x11::ModifierMasks masks_;
+    // Empty when no chord is set, and while the chord set waits for a keymap it can be taken on.
     std::vector<KeyGrab> grabs_;
     KeyGrab key_;
+    // The chord asked for, whether it is grabbed now or waiting; empty when none is set.
     QKeySequence chord_;
     std::function<void()> pressed_;
     bool down_ = false;
